When a test cannot start a program on Windows, the error gives only a number, such as "Windows error 2", which the reader has to look up. The header promises the system's reason. The errors that this helper raises for failed Windows calls should also carry the system's own description, on the same line and in UTF-8, with the existing text kept in front.

Two places turn a failed Windows call into an exception text. `fail` throws a `std::runtime_error` and the `CreateProcessW` branch throws `NotStarted`, and both end with "Windows error " followed by the value of `GetLastError()`. The declaration of `NotStarted` says that its text names the program and gives the system's reason. A bare number meets that only halfway, because someone reading a failed test run still has to look up what it means.

Windows can supply the sentence through `FormatMessageW`, so I prefer that to a table of known codes, which would always be incomplete. Both throw sites need the same text, so one helper, `last_error`, builds it, and each site keeps its own prefix and exception type. The helper has to read `GetLastError()` before it does anything else, because the formatting call can itself overwrite that value. I use the wide version of the function and convert the result to UTF-8, since the ANSI version would give text in the machine's code page, which could be garbled next to a UTF-8 program path.

Take a program path `missing.exe` that does not exist, for which Windows reports error 2. Today the text is "cannot start missing.exe: Windows error 2". On an English system it becomes "cannot start missing.exe: Windows error 2: The system cannot find the file specified." Likewise, if `fail` is given "CreatePipe" and the error is 5, "CreatePipe: Windows error 5" gains ": Access is denied." at the end. The old text stays whole at the front, so a check that searches for the number or the program name still matches. Only a comparison with the complete message would notice the difference.

There are a few edge cases. System messages normally end in a line break, so I ask for output without the regular line breaks and also trim trailing spaces, CR and LF. Some messages contain an insert, for instance error 193 with its "%1". No arguments are passed, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, and the "%1" stays in the text as it is. That reads a little oddly, but it is still clearer than the number alone, and the program is already named earlier in the line. If the system has no message for a code, or the message does not fit the buffer of 512 characters, the result is the number alone, exactly as today. For the conversion, one UTF-16 unit needs at most three UTF-8 bytes, so a buffer of `length * 3` is always large enough and a single call is sufficient.

A test should try to start a missing program and check that the `NotStarted` text contains the path and "Windows error 2", with something more after the number. It should not pin the sentence itself, because the wording follows the system's language and probably differs under Wine.

@@ -80,8 +80,31 @@
     }
 };
 
+// The last Windows error as text: its number and, when the system has one, its message (in the
+// system's language, as UTF-8).
+std::string last_error() {
+    const DWORD code = GetLastError();  // first of all: the calls below may set it anew
+    const std::string number = "Windows error " + std::to_string(code);
+    constexpr DWORD kCapacity = 512;
+    wchar_t message[kCapacity];
+    // No inserts: some messages have a "%1", and there is nothing to put there.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        message, kCapacity, nullptr);
+    while (length > 0 && (message[length - 1] == L' ' || message[length - 1] == L'\r' || message[length - 1] == L'\n'))
+        --length;
+    if (length == 0) return number;
+    // A UTF-16 unit takes three bytes of UTF-8 at most.
+    std::string text(length * 3, '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(length), text.data(),
+                                            static_cast<int>(text.size()), nullptr, nullptr);
+    if (written <= 0) return number;
+    text.resize(static_cast<std::size_t>(written));
+    return number + ": " + text;
+}
+
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": Windows error " + std::to_string(GetLastError()));
+    throw std::runtime_error(what + ": " + last_error());
 }
 
 BoundedResult run(const std::string& program, const std::vector<std::string>& args, const Limits& limits,
@@ -119,7 +142,7 @@
     // A console of its own (without a window), so that a Ctrl+C can be sent to it (stop_process).
     if (!CreateProcessW(widen(program).c_str(), command.data(), nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
-        throw NotStarted("cannot start " + program + ": Windows error " + std::to_string(GetLastError()));
+        throw NotStarted("cannot start " + program + ": " + last_error());
     Handle process_handle{process.hProcess}, thread_handle{process.hThread};
     // Wine may not put a process in a job; the time limit holds all the same.
     if (job.h) AssignProcessToJobObject(job.h, process.hProcess);
